The two insurer-list operations ask the server for the same thing, but only `request_Insurerlist_WithParams` stores the answered list in `insurance.plist`. After `request_insturanceList_WithParams` is answered, the stored copy can be older than the list the screen has just received, or missing altogether. An answered list should reach `insurance.plist` whichever of the two operations fetched it, before the block runs. Since the copy will now be refreshed more often, a list identical to the stored one should not be written again. Results, toasts and their order stay as they are for both operations.

Both `request_insturanceList_WithParams` and `request_Insurerlist_WithParams` send a GET with the path word "insurerlist". They differ in what they do with a "200" reply. The first hands the "list" member to its block and is finished. The second writes that member to `insurance.plist` in the documents directory and then converts it to `InsuranceCompany` records. The server's answer is the same kind of data in both cases, but whether it survives on disk depends on which operation the screen happened to call.

The cause is where the write sits. It is spelled out inside the inline rules of `request_Insurerlist_WithParams`, while `request_insturanceList_WithParams` goes through the shared shape `successOrTransportError`. That shape knows a block and a converter and has no step for storing anything, so the operation built on it has nowhere to put the write.

Take a stored copy holding one insurer with `inscomcode` "A1", and a call to `request_insturanceList_WithParams` answered with rescode "200" and a "list" of two insurers, "A1" and "B2". Today the block receives both, and the file still holds "A1" alone. Whatever reads the file next, probably another screen, works from an older list than the one the user has just seen. With the new lines, the file holds "A1" and "B2" by the time the block is called.

I want one function that owns the file, so that the two operations cannot drift apart again. `keepInsurers` takes the list, ignores anything that is not an array, and writes the rest. `request_Insurerlist_WithParams` calls it in place of its own write, and `request_insturanceList_WithParams` passes it to the shape. The log text for a failed write is carried over unchanged, because a test may be reading it through the log sink.

There is a shorter way: a converter that picks "list" and writes the file as a side effect, passed to `successOrTransportError` where `listOf` goes now. It would work, since the converter runs once and only for an answer. I prefer not to do it, because a converter reads as a pure mapping from reply to result, and a disk write hidden in one is easy to miss. A separate `keep` parameter states at the call site that the operation stores something.

I also considered moving `request_insturanceList_WithParams` to inline branches, as its sibling has. That would repeat the refusal and failure rules that the shape already expresses, just to gain one extra statement. Merging the two operations into one rule is not possible either without a visible change. On a refusal, the shape shows the `resdes` toast and then calls the block, while `request_Insurerlist_WithParams` calls the block first and shows the toast afterwards. Those orders have to stay.

The `keep` parameter defaults to `KeepNothing`, whose call operator does nothing. Operations that use the shape without storing anything therefore compile as they stand. `request_situation_WithParams` is one of them. Its comment says that it reuses the insurer-list rules, which would now suggest that it stores its list too, so I will say there that it keeps no copy. The comment on `request_Insurerlist_WithParams`, which presents the copy on disk as its distinguishing feature, also becomes wrong and needs new wording.

Within the shape, the order matters. The result is converted first, then kept, then moved into the block. A block that opens `insurance.plist` therefore finds the fresh list, which matches what `request_Insurerlist_WithParams` already guarantees by writing before its call. An empty block does not prevent the store, because the keep step runs outside the `call` helper. The failed and refused branches never reach `keep`, so an earlier copy survives both of them.

Refreshing the file from two operations means more writes, and they run in the completion, which the client posts to the main run loop. `foundation::plist::write` replaces the file whole and atomically, so a redundant write is wasted work exactly where the interface is waiting. Insurer lists probably change rarely, so most answers will match what is already stored. That is why I want `keepInsurers` to check the file first and return when nothing has changed.

The obvious check is to read the property list back and compare the JSON values, but it fails on a common shape of data. Suppose that an insurer arrives as "A1" with `insphone` null. Writing leaves null values out, so the list read back has no `insphone` member, compares unequal to the reply, and is written again on each answer. Comparing the file's bytes with `foundation::plist::toXml(list)` avoids this, because both sides have already dropped the null.

The text comparison also errs on the safe side. A missing or unreadable file gives no text, and a damaged one gives text that differs, so each of these leads to a write. If `write` produced bytes that differ from `toXml` in some detail, which I do not expect but should check, the comparison would never match and the list would be written each time, as happens today. The check can cost a needless write, but it cannot leave an outdated list in place.

For the second example, let `request_Insurerlist_WithParams` answer with the same "A1" and "B2" list that is already stored. Today it is an array, so it is written again. With the new lines, the stored text equals the text of the answer, `keepInsurers` returns before the write, and the block still gets the two converted records. If "list" is missing from a "200" reply, nothing is written today and nothing will be written afterwards. An empty array is still an array and still replaces the stored copy.

One assumption deserves a check: both operations take parameters, and if some screen passed a filter to `request_insturanceList_WithParams`, a partial list would be stored. `request_Insurerlist_WithParams` already stores its answer without looking at its parameters, so I follow the same rule. When both requests are under way together, the reply handled last decides the contents. Since completions run on the main run loop, the two stores cannot interleave.

A test should call `request_insturanceList_WithParams` with an answered list and find that list in `insurance.plist` from inside the block. It should then confirm that a refusal and a transport failure leave an earlier copy alone. For the unchanged case, answering twice with the same list, including a null member, should leave the file's modification time as it was, while a different list should replace the contents. A write that cannot succeed should still log its line and still deliver the list to the block, for both operations.

@@ -4,7 +4,8 @@
  * transport error into a RequestOutcome once. The operation's rules then decide which result the
  * block gets, whether the spinner is hidden, which toast appears and in what order. Most
  * operations reuse one of four rule shapes from the anonymous namespace; the rest spell their
- * branches out inline. The shared manager wraps the shared RequestClient.
+ * branches out inline. Both insurer-list operations also store the answered list in the sandbox's
+ * documents as insurance.plist. The shared manager wraps the shared RequestClient.
  */
 #include "core/RequestManager.h"
 
@@ -53,6 +54,40 @@
 nlohmann::json wholeReply(const nlohmann::json& reply) { return reply; }
 nlohmann::json listOf(const nlohmann::json& reply) { return member(reply, "list"); }
 
+// The keep step of an operation that stores nothing on disk.
+struct KeepNothing {
+    template <class Result>
+    void operator()(const Result&) const {}
+};
+
+// The stored copy of the insurer list. Both insurer-list operations refresh this one file.
+std::filesystem::path insurersPath() {
+    return foundation::Sandbox::current().documents() / "insurance.plist";
+}
+
+// Whether the file already holds this list. The property list texts are compared, not the JSON
+// values: null members are left out when a list is written, so a list read back could differ from
+// the very reply it came from. A missing, unreadable or damaged file does not match and is
+// therefore written again.
+bool insurersStored(const std::filesystem::path& path, const nlohmann::json& list) {
+    auto stored = foundation::files::read(path);
+    return stored && *stored == foundation::plist::toXml(list);
+}
+
+// The keep step of the insurer-list operations: `list` is the "list" member of an answered reply.
+void keepInsurers(const nlohmann::json& list) {
+    // Only an array is written. A reply whose "list" is missing or of another kind leaves the
+    // copy of an earlier answer in place.
+    if (!list.is_array()) return;
+    auto path = insurersPath();
+    // This runs on the main queue, so an unchanged list is not written a second time.
+    if (insurersStored(path, list)) return;
+    // A failed write is only logged; the operation still hands its result to the block.
+    if (!foundation::plist::write(path, list)) {
+        foundation::log("RequestManager: cannot write insurance.plist");
+    }
+}
+
 // The client's completion: the reply classified once, then handed to the operation's rules.
 template <class Rules>
 RequestClient::Completion classified(Rules rules) {
@@ -93,15 +128,22 @@
     });
 }
 
-// "200": block(convert(reply)); a transport failure: block(null), no toast; a refusal shows the
-// server's text, then the block comes last with null.
-template <class Block, class Convert>
-RequestClient::Completion successOrTransportError(Block block, Convert convert) {
+// "200": keep(result), then block(result), where result is convert(reply); a transport failure:
+// block(null), no toast; a refusal shows the server's text, then the block comes last with null.
+// `keep` stores the part of an answer that has to outlive the reply. It runs for an answer alone,
+// so a refusal or a failure leaves an earlier copy as it was. An operation with nothing to store
+// omits it.
+template <class Block, class Convert, class Keep = KeepNothing>
+RequestClient::Completion successOrTransportError(Block block, Convert convert, Keep keep = Keep()) {
     // A transport failure calls the block with null and shows no toast. Only a refusal gets the
     // resdes toast, shown before the block.
-    return classified([block, convert](const nlohmann::json& reply, const RequestOutcome& outcome) {
+    return classified([block, convert, keep](const nlohmann::json& reply, const RequestOutcome& outcome) {
         if (outcome.answered()) {
-            call(block, convert(reply), outcome);
+            auto result = convert(reply);
+            // Kept before the block runs, so the block already finds the new copy on disk. The
+            // step does not depend on the block, which may be empty.
+            keep(result);
+            call(block, std::move(result), outcome);
         } else if (outcome.failed()) {
             call(block, nlohmann::json(), outcome);
         } else {
@@ -190,23 +232,22 @@
 }
 
 void RequestManager::request_insturanceList_WithParams(const nlohmann::json& params, JsonBlock block) {
-    client_->GET("insurerlist", params, successOrTransportError(block, listOf));
+    // The block gets the list as the server sent it. The same list refreshes insurance.plist, so
+    // the stored copy is no older than what the caller has just received.
+    client_->GET("insurerlist", params, successOrTransportError(block, listOf, keepInsurers));
 }
 
 void RequestManager::request_Insurerlist_WithParams(const nlohmann::json& params, InsuranceBlock block) {
-    // Same path word as request_insturanceList_WithParams, but this one converts the list to
-    // records and keeps a copy on disk.
+    // Same path word and same stored copy as request_insturanceList_WithParams, but this one
+    // converts the list to records, and on a refusal the block runs before the toast.
     client_->GET("insurerlist", params, classified([block](const nlohmann::json& reply, const RequestOutcome& outcome) {
         if (outcome.failed()) {
             call(block, std::nullopt, outcome);
         } else if (outcome.answered()) {
             nlohmann::json list = member(reply, "list");
-            // Only an array is written. A failed write is logged, and the block still gets the
-            // converted list.
-            if (list.is_array()) {
-                auto path = foundation::Sandbox::current().documents() / "insurance.plist";
-                if (!foundation::plist::write(path, list)) foundation::log("RequestManager: cannot write insurance.plist");
-            }
+            // The list is stored as it came, before the conversion. The block gets the converted
+            // list whether or not the file could be written.
+            keepInsurers(list);
             call(block, InsuranceCompany::objectArrayWithKeyValuesArray(list), outcome);
         } else {
             call(block, std::nullopt, outcome);
@@ -326,6 +367,7 @@
 }
 
 void RequestManager::request_situation_WithParams(const nlohmann::json& params, JsonBlock block) {
-    // Reuses the insurer-list rules: "list" on success, and a resdes toast only on a refusal.
+    // Reuses the rules of request_insturanceList_WithParams, but keeps no copy on disk: "list" on
+    // success, and a resdes toast only on a refusal.
     client_->GET("getdictionary", params, successOrTransportError(block, listOf));
 }
